The audio source tests mute a playing source but never unmute it, so a source that stays silent afterwards, or returns at a stale volume, would pass. Check that mute holds through a volume change and that unmuting plays at the new volume.

The existing volume test ends with its muted stretch: it measures the window from 0.8 s plus kSettle, expects it below kSilent, and finishes there. That pins only one direction of the switch. A source that could never be heard again after set_mute(true) would satisfy it, and so would one whose next volume write cancelled the mute. AudioSource keeps mute and volume as separate settings, and the device works out the gain of each playing source every frame, so both cases should already behave correctly. I only need to check them.

I prefer a separate test to a longer timeline in the existing one, because the interplay of the two settings is a different statement from how far a given volume lowers the level. The source loops a 0.25 s tone and goes through four stretches of 0.2 s: full volume, muted, still muted with the volume set to 0.5, and unmuted. The opening comment lists what these tests cover, so mute belongs in it.

One silent window can cover both muted stretches. It starts at 0.23 s and lasts 0.35 s, so it crosses the volume write at 0.4 s, and a burst of sound caused by that write would raise its RMS. The windows after a switch start kSettle later because OpenAL Soft fades gain changes. I start the reference window at kSettle too, so that it has the same length as the last one, 0.15 s, and the two levels compare directly.

The reference must itself exceed kHeard, otherwise the ratio means little. With the volume at 0.5 after unmuting, 20 * log10(0.5) gives -6.02 dB against the reference. A source that came back at its old volume of 1 would give 0 dB and fail the 0.05 dB margin, and one that stayed silent would land far below -6.02 dB. Today neither fault would fail the muted window that ends the volume test.

@@ -1,5 +1,5 @@
 // Sources played through the loopback device and measured with sox: silence, pause and resume,
-// pitch, volume, looping, clip formats, panning, time writes, unscaled time.
+// pitch, volume, mute, looping, clip formats, panning, time writes, unscaled time.
 #include <gtest/gtest.h>
 
 #include "engine/core/loop/time.hpp"
@@ -118,6 +118,26 @@
   EXPECT_LT(Stat(heard, 0.8 + kSettle, 0.35).rms, kSilent);
 }
 
+TEST_F(AudioSourceTest, MuteHoldsThroughAVolumeChangeAndUnmutingPlaysAtTheNewVolume) {
+  alder::AudioSource* source = Source(Tone(0.25));
+  source->set_loop(true);
+  source->Play();
+  Advance(0.2);
+  source->set_mute(true);
+  Advance(0.2);
+  source->set_volume(0.5f);
+  Advance(0.2);
+  source->set_mute(false);
+  Advance(0.2);
+  const fs::path heard = Heard();
+  const double full = Stat(heard, kSettle, 0.15).rms;
+  EXPECT_GT(full, kHeard);
+  // This window runs from 0.23 to 0.58 s, across the volume change at 0.4 s.
+  EXPECT_LT(Stat(heard, 0.2 + kSettle, 0.35).rms, kSilent);
+  // Back at half volume, not at the full volume it had when it was muted.
+  EXPECT_NEAR(Decibels(Stat(heard, 0.6 + kSettle, 0.15).rms / full), -6.02, 0.05);
+}
+
 // Both sources share one clip and are panned hard to opposite sides, so the left channel holds
 // only the looping one and the right only the one that ends.
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndAnEndedOneStopsAndFreesItsVoice) {
